IdleLoopTest gives the first run of idle calls about 100 ms to finish before its timer message arrives. On a slow or busy machine the timer can interrupt that run, so the test fails although the message loop is correct. The timer should come only after the idle handler has returned false once. If the loop gives up, the failure should say which stage was not reached.

The idle handler starts the 100 ms timer during the very first call with count 0, together with posting the quiet messages. The test needs the timer to interrupt a resting loop, but nothing ties the timer to that state. It only assumes that the calls with counts 0, 1 and 2, plus the handling of the posted messages, fit into 100 ms. The later check looks for a 2 ahead of the -1 that OnTimer records, so it depends on that assumption.

Suppose the process is held up for 150 ms right after the first idle call. With the present lines the timer is already due when the loop looks at its queue again, so IdleCalls can become 0, -1, 0, 1, 2. No 2 stands before the -1, and the check that idle had stopped fails even though the loop behaved properly. With the new lines the same delay only postpones the call with count 2. That call starts the timer, and the sequence is 0, 1, 2, -1, 0, 1, 2, provided no other message restarts the idle calls.

A longer interval would make the failure rarer but not remove it, and it would slow down each of the parameterised cases. Starting the timer in the call that returns false removes the dependence on speed, because the 2 is recorded before SetTimer runs. The quiet messages stay in the first call with count 0, so the loop still meets them during the first run. The wait of 100 ms also stays, so the loop still has a period with nothing to do.

A stray message from another program may restart the idle calls before the timer fires, and a second call with count 2 then arrives while timerFired is still 0. Starting another timer there could make timerFired exceed 1, so I keep the timer's id in wakeUp and start one only while that id is 0. Once timerFired is above 0, the call with count 2 posts the quit message as it does now. The handler captures wakeUp by reference, which is safe because theApp.idle is reset in the same function after Run returns.

The change also affects the failure path. A loop that never makes the call with count 2 now never gets the timer, so GiveUp ends it after 60 seconds, and the present text about calls not resuming after the timer would mislead. The message therefore depends on whether wakeUp was set, and the comment above GiveUp has to cover both cases. If the loop gives up before the timer has fired, the timer must be killed, or its callback could run in the next case and disturb that case's count. The existing expectations all stay, and the one about a 2 before the -1 now tests the order of events rather than the speed of the machine.

@@ -22,8 +22,9 @@
   IdleCalls().push_back(-1);  // marks the message in the sequence
 }
 
-// Ends a loop whose idle calls never came back, so that the test fails
-// instead of waiting for ever.
+// Ends a loop whose idle calls never got as far as the one that returns false,
+// or never came back after the timer, so that the test fails instead of waiting
+// for ever.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   gaveUp = true;
@@ -49,21 +50,33 @@
   timerFired = 0;
   gaveUp = false;
   int exitsBefore = theApp.exits;
-  theApp.idle = [quiet, frame](LONG count) {
+  UINT_PTR wakeUp = 0;  // the timer of OnTimer, once it has been started
+  theApp.idle = [quiet, frame, &wakeUp](LONG count) {
     IdleCalls().push_back(count);
     if (count == 0 && timerFired == 0 && std::count(IdleCalls().begin(), IdleCalls().end(), 0) == 1) {
       for (int i = 0; i < quiet.count; ++i) PostMessageW(frame, quiet.message, 0, 0);
-      SetTimer(nullptr, 0, 100, OnTimer);
     }
-    if (count == 2 && timerFired > 0) PostQuitMessage(0);
+    // The timer starts with the first call that returns false, not earlier: on
+    // a slow machine it would otherwise interrupt the first run of idle calls
+    // instead of the rest after it.
+    if (count == 2) {
+      if (timerFired > 0) {
+        PostQuitMessage(0);
+      } else if (wakeUp == 0) {
+        wakeUp = SetTimer(nullptr, 0, 100, OnTimer);
+      }
+    }
     return count < 2;
   };
   const UINT_PTR giveUp = SetTimer(nullptr, 0, 60000, GiveUp);
   int result = theApp.Run();
   KillTimer(nullptr, giveUp);
+  // A loop that gave up may leave the timer running into the next test.
+  if (wakeUp != 0 && timerFired == 0) KillTimer(nullptr, wakeUp);
   theApp.idle = nullptr;
 
-  EXPECT_FALSE(gaveUp) << "the idle calls did not resume after the timer";
+  EXPECT_FALSE(gaveUp) << (wakeUp == 0 ? "the idle calls never got as far as the one that returns false"
+                                       : "the idle calls did not resume after the timer");
   EXPECT_EQ(result, 42);  // Run ends with ExitInstance's result
   EXPECT_EQ(theApp.exits, exitsBefore + 1);
   ASSERT_EQ(timerFired, 1);
@@ -79,7 +92,7 @@
   }
   auto timer = std::find(calls.begin(), calls.end(), -1);
   ASSERT_NE(timer, calls.end());
-  EXPECT_NE(std::find(calls.begin(), timer, 2), timer);  // idle had stopped before the timer came
+  EXPECT_NE(std::find(calls.begin(), timer, 2), timer);  // idle had returned false before the timer came
   ASSERT_GE(calls.end() - timer, 4);                      // and ran again after it
   EXPECT_EQ(std::vector<LONG>(calls.end() - 3, calls.end()), (std::vector<LONG>{0, 1, 2}));
 }
